A push button can carry an action as its second option, but it can only reset the form or open a URI. Any other text gives a button that does nothing, so a long form cannot have buttons to move around it.

Let that option also accept "primera", "anterior", "siguiente" and "última" (or "ultima"), and "pagina: 3" (or "página: 3") to go to a given page, counted from 1. If the text after the colon is not the number of an existing page, creating the field must fail with an error quoting that text. Other unrecognised actions stay ignored.

The action of a push button comes from accion_boton, which reads the second entry of opciones, trims it and compares it with the forms it knows. There are two: a reset, which gives /ResetForm, and the "uri:" prefix, which gives /URI. For any other text the function returns nothing, and por_tipo then leaves /A out of the widget. The button is drawn normally, but clicking it has no effect.

Navigation is the obvious gap. PDF has its own action types for it, so no script is needed, and the second option is already the place where an action is described as text. NuevoCampo does not have to change: I only need accion_boton to understand more words. That also keeps the change within this file, because a new member in the structure would have to be declared elsewhere.

There are two different kinds of move, and they need different PDF actions. First, previous, next and last depend on the page in view or on the length of the document at the moment of the click. The /Named action exists for this, with the standard names /FirstPage, /PrevPage, /NextPage and /LastPage. I could turn "primera" and "última" into fixed page references while creating the button, but "última" would then point at the wrong page as soon as somebody appended one. Leaving the decision to the viewer avoids that.

A move to a given page needs a /GoTo action, whose /D is an array that holds a reference to the page object and a way of displaying it. I choose /Fit, which shows the whole page and needs no coordinates. An /XYZ destination could keep the reader's zoom, but with null coordinates it leaves the vertical position to the viewer, and with explicit ones I would have to read each page's box. /Fit gives a predictable result.

The page reference has to come from the document, so accion_boton needs the QPDF object. por_tipo already has q at hand, since it passes it to ap_boton just before, so the call only gains one argument. The page list comes from anotaciones::paginas, and getObject on one of its entries gives an indirect handle, which the array stores as a reference and not as a copy of the page.

The number is counted from 1, because the person who writes the option thinks of pages as a viewer numbers them. I parse it with std::from_chars into a size_t and require that the whole text is consumed. This rejects "3a", "2.5" and an empty text, and it also rejects "-1", because a minus sign is not accepted for an unsigned type. A number too large for size_t comes back as an error code instead of wrapping round to a small page. Zero passes the parser, so it needs its own comparison before I subtract 1 to get the index.

A wrong page could be treated like an unknown word, which gives a button without /A. I prefer an error here. Somebody who writes "pagina: 40" has clearly asked for a page move, and a silent button would hide the mistake until a reader clicks it. The message quotes the text after the colon, already trimmed, so one wording serves both a number out of range and something that is not a number. This is a visible difference for a caller: such an option gives a dead button today and is refused afterwards. Words that match no action keep giving nothing.

Take a document with three pages and a button whose opciones are "Ir" and " pagina: 3 ". Today the trimmed text is "pagina: 3", neither comparison matches, and the widget has no /A. With the new branch, the seven bytes of the prefix are removed, the rest is trimmed to "3", and the page at index 2 goes into /D followed by /Fit, with /S set to /GoTo. With "pagina: 4" in the same document, 4 is greater than the page count of 3, so creation stops with «4» in the message.

For the second kind, take "siguiente". Today it also ends without /A. Afterwards it matches a row of a small table, and the action has /S /Named and /N /NextPage. A table suits these words better than a chain of comparisons, because every row builds the same two entries and only the name differs.

Spelling needs some care, since "página" and "última" are written with an accent in correct Spanish but are often typed without one. I accept both forms: two rows in the table for the last page and two prefixes for the page number. The accented prefix is one byte longer in UTF-8, so the amount to cut has to come from the prefix itself and not from a fixed number such as the 4 used for "uri:". The match stays case-sensitive, as it is for the existing actions, so "Siguiente" remains an unknown word.

None of the new words can collide with what works today. The reset is still compared first, and no text that starts with "uri:" can equal one of the table's words or start with either page prefix. Both existing actions therefore give the same dictionaries as now. The comment above accion_boton does have to list the new forms and say that a bad page is refused, because otherwise it would suggest that every unusable action is ignored.

A test should create one button per word and check /S and /N, including both spellings of the last page. For the page move it should check that /D refers to the expected page object and ends in /Fit, using the first and the last page to fix both limits. It should also confirm that 0, one page past the end, "abc" and an empty number are refused, and that an unknown word still gives a button without /A.

@@ -10,6 +10,9 @@
 #include "motor/unicode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace plumara_core::formularios {
 
@@ -75,6 +78,20 @@
         if (e.isIndirect() && ids.count(e.getObjGen()))
             lista.eraseItem(i);
     }
+}
+
+// The page that `texto` names, counted from 1 as a viewer shows it: with three pages, "3" is the
+// last one. The whole text has to be the number, so "", "-1", "2.5" and "3a" are refused just as
+// "0" and "4" are.
+QPDFObjectHandle pagina_por_numero(QPDF &q, const std::string &texto) {
+    auto paginas = anotaciones::paginas(q);
+    size_t numero = 0;
+    const char *fin = texto.data() + texto.size();
+    // A number too large for size_t sets the error code too, so it cannot wrap to a valid page.
+    const auto leido = std::from_chars(texto.data(), fin, numero);
+    if (leido.ec != std::errc() || leido.ptr != fin || numero < 1 || numero > paginas.size())
+        throw Error(formatear("la página «{}» no existe", texto));
+    return q.getObject(paginas[numero - 1]);
 }
 
 // Returns the form dictionary ready to take a field. A missing form is made as an indirect object
@@ -133,16 +150,52 @@
     return s;
 }
 
-// Reads the second option; the first is the title. "uri: abc" gives a /URI action for "abc", since
-// the rest is trimmed again. The match is case-sensitive, and an unknown or missing action gives
-// nothing, so the button is made without /A.
-std::optional<QPDFObjectHandle> accion_boton(const std::vector<std::string> &opciones) {
+// The moves that the viewer works out itself at each click. They hold no page reference, so
+// "última" is still right after pages are added to the document.
+struct AccionConNombre {
+    const char *palabra;
+    const char *accion;
+};
+
+constexpr AccionConNombre ACCIONES_CON_NOMBRE[] = {
+    {"primera", "/FirstPage"}, {"anterior", "/PrevPage"}, {"siguiente", "/NextPage"},
+    {"última", "/LastPage"},   {"ultima", "/LastPage"},
+};
+
+// Reads the second option; the first is the title. The actions are:
+//   "restablecer"                                  resets the form
+//   "primera", "anterior", "siguiente", "última"   move between pages
+//   "pagina: 3"                                    goes to the third page
+//   "uri: abc"                                     opens "abc"
+// What follows a colon is trimmed again. "pagina" and "ultima" may be written with their accent or
+// without it, but otherwise the match is case-sensitive. An unknown or missing action gives
+// nothing, so the button is made without /A; a page that does not exist is an error.
+std::optional<QPDFObjectHandle> accion_boton(QPDF &q, const std::vector<std::string> &opciones) {
     if (opciones.size() < 2)
         return std::nullopt;
     const std::string a = recortado(opciones[1]);
     auto d = QPDFObjectHandle::newDictionary();
     if (a == "restablecer") {
         d.replaceKey("/S", n("/ResetForm"));
+        return d;
+    }
+    for (const auto &conocida : ACCIONES_CON_NOMBRE) {
+        if (a != conocida.palabra)
+            continue;
+        d.replaceKey("/S", n("/Named"));
+        d.replaceKey("/N", n(conocida.accion));
+        return d;
+    }
+    // The accented prefix is one byte longer in UTF-8, so the cut follows the prefix that matched.
+    for (const std::string_view prefijo : {"pagina:", "página:"}) {
+        if (a.rfind(prefijo, 0) != 0)
+            continue;
+        // /Fit shows the whole page and needs no coordinates.
+        auto destino = QPDFObjectHandle::newArray();
+        destino.appendItem(pagina_por_numero(q, recortado(a.substr(prefijo.size()))));
+        destino.appendItem(n("/Fit"));
+        d.replaceKey("/S", n("/GoTo"));
+        d.replaceKey("/D", destino);
         return d;
     }
     if (a.rfind("uri:", 0) == 0) {
@@ -211,7 +264,7 @@
         auto ap = QPDFObjectHandle::newDictionary();
         ap.replaceKey("/N", ap_boton(q, titulo, w, h));
         widget.replaceKey("/AP", ap);
-        if (auto a = accion_boton(c.opciones))
+        if (auto a = accion_boton(q, c.opciones))
             widget.replaceKey("/A", *a);
         break;
     }
